When a beam is changed whose profile is no longer in the catalogue, the dialog leaves the grid on whatever row it had before. "Übernehmen" then silently replaces the profile with that other beam. With an empty catalogue, "Übernehmen" still posts a row although there is no beam to take.

In both cases no beam should be marked. Taking over should be refused with a message that gives the reason, and the window should stay open with its entries so that the user can choose a beam. It is fine if the grid forgets its last row after such a change. A wrong profile in the element table is easy to overlook.

The weak spot is how the dialog decides which grid row is current when it is set up. For a change, it starts from the grid's previous row, lifted to at least 2, and then walks the rows looking for the caption of `Panel_BT`. If no row carries that name, `row` keeps its starting value. The comment above the code says so openly: the grid stays where it was if the name is not found.

That fallback is harmless for a new beam, where the previous row is just a convenient proposal. For a change it is wrong, because the previous row belongs to some other beam and has nothing to do with the element being changed. The marker in column 0 then points at a real beam, so the window looks as if it had found the profile. A user who only wants to correct the length presses the button and swaps the profile as well.

Take a change for a profile "P 125" that the catalogue does not hold, with the grid left on row 5 of 12 rows. At present `row` starts as `std::max(5, 2)`, which is 5. The loop finds no match, and `setRow(std::min(5, 11))` selects row 5. `BitBtn1Click` then calls `setRecNo(4)`, and record 4 is written over the element.

The empty catalogue is the second case. The grid then probably has just its two leading rows, so `rowCount()` is 2. `row` is at least 2, and `std::min(row, 1)` gives 1. `BitBtn1Click` computes record number 0 from that. In this program `setRecNo` leaves the cursor alone for a number outside 1 to `RecordCount`, so nothing stops the handler, and it goes on to read fields although no record exists.

The same record number 0 is a risk with a filled catalogue too. If the current row ever becomes 1, for instance through the keyboard, the query stays on the record where it happens to stand, and that beam is posted. I still have to check whether the grid lets the user reach a hidden row, but the take-over should not depend on the answer.

Row 1 therefore already behaves as a row without a beam, and I make that its official meaning. Two constants name it and the first beam row. `row_of_profile` returns the row of the profile, or row 1 when the name is missing. It searches from the bottom up, so a name that occurs twice still gives the last match, as the present loop does. A new beam keeps its present rule, the previous row lifted to the first beam row.

I could instead keep a separate flag for a missing profile, perhaps in the tag of another panel. That flag would have to be cleared as soon as the user picks a row, and it would say nothing about the empty catalogue. The current row needs no such upkeep: choosing a beam moves it off row 1, and the condition is gone. I also decide against disabling `BitBtn1`. That would rely on the grid reporting every move of the current row, including those by keyboard, and a missed one would leave the user with a dead button.

The refusal goes directly before the record number is computed, after the branch that ends the dialog and returns. Whatever is decided earlier in the handler thus keeps its precedence. The refusal itself only shows a message, puts the focus on the grid and returns. It does not call `end_dialog`, so the window stays open with its entries, and a prepared change remains a change. When the message box closes, the window is probably activated again; that should leave the choice alone, since an already open window is meant to keep its state.

The message has to give the reason. With no beam rows it says that the catalogue contains no beams. For a change whose profile is missing it names the profile and asks for a choice from the list. Otherwise it only asks for a choice. The middle text is used only if a fresh search really finds nothing, because the current row could also be 1 for a profile that is in the list. I write the texts as German literals, since I know of no numbered text that says this. They can move into the numbered texts later. `QMessageBox` comes from Qt, on which the controls are built already, so it only needs its include.

With the new lines, the "P 125" example selects `std::min(1, 11)`, which is row 1, and no beam is marked. Pressing the button shows that "P 125" is not in the catalogue, and nothing is posted. If the user then chooses row 7, the next press calls `setRecNo(6)` and takes that beam. With the empty catalogue the row is 1 as before, but the button now answers "Der Katalog enthält keine Träger." and returns.

One more place follows from the meaning of row 1. `StringGrid1DrawCell` draws the black marker for whichever row is current, without asking whether it is a beam row. The grid probably does not paint a hidden row, but the handler should not rely on that, so the marker now also requires a chosen beam. A side effect remains: after a change with a missing profile the grid has lost its previous row, so the next new beam starts at row 2 unless the user has chosen another row meanwhile. I accept that, because the previous row is only a proposal.

Tests should prepare a change with an unknown profile after moving the grid to some beam, then check that the current row is 1 and that pressing the button leaves the element row untouched and the window open. They have to close the message box, as it is modal. A second test should choose a beam after the refusal and see it written to the same element. A third should use an empty catalogue and expect no new row. The existing case with a profile from the catalogue, "STF 120" with length 2400 and orientation 1, should keep selecting its row.

@@ -4,7 +4,9 @@
  * catalogue into the grid and sets length, row and orientation; BitBtn1Click checks the typed
  * numbers, goes back from the grid row to its catalogue record and posts it. For a change to start
  * from the row's own values, prepare_change has to run before the window is activated. Between
- * these calls the state sits in tags and captions of panels and in the kept members.
+ * these calls the state sits in tags and captions of panels and in the kept members. While no beam
+ * is chosen (the profile under change is not in the catalogue, or the catalogue is empty), the
+ * hidden row 1 is the grid's current row and BitBtn1Click refuses to take over.
  */
 #include "DF_Zelmor_Traegeru.h"
 #include "PlacementClose.h"
@@ -27,6 +29,8 @@
 #include "speicher.h"
 #include "speicher_Traeger.h"
 
+#include <QMessageBox>
+
 FormRef<TDF_Zelmor_Traeger> DF_Zelmor_Traeger;
 
 namespace {
@@ -37,6 +41,38 @@
     p->setObjectName(QLatin1String(name));
     p->Hide();
     return p;
+}
+
+// The grid's hidden row, current while no beam is chosen, and the row of the first beam.
+constexpr int noBeamRow = 1;
+constexpr int firstBeamRow = 2;
+
+bool beam_chosen(TStringGrid* g)
+{
+    return g->row() >= firstBeamRow;
+}
+
+// The row with this profile, the last one if the name occurs twice; noBeamRow if the catalogue
+// does not have it.
+int row_of_profile(TStringGrid* g, const QString& profile)
+{
+    for (int i = g->rowCount() - 1; i >= firstBeamRow; --i)
+        if (g->cells(2, i) == profile)
+            return i;
+    return noBeamRow;
+}
+
+// Why nothing can be taken over while no beam is chosen. profile is the one of the row under
+// change, empty for a new beam.
+QString no_beam_text(TStringGrid* g, const QString& profile)
+{
+    if (g->rowCount() <= firstBeamRow)
+        return QStringLiteral("Der Katalog enthält keine Träger.");
+    const QString choose = QStringLiteral("Bitte einen Träger aus der Liste wählen.");
+    // The profile can be in the list and the hidden row be current all the same.
+    if (profile.isEmpty() || row_of_profile(g, profile) != noBeamRow)
+        return choose;
+    return QStringLiteral("Das Profil \"%1\" steht nicht im Katalog.\n").arg(profile) + choose;
 }
 
 // The beam's position and length, judged by the shared check.
@@ -222,13 +258,10 @@
     if (input::konstruk() == 0)
         Edit_y->setText(input::lage0_text());
     // A new beam keeps the grid's last row, lifted to the first beam row if needed. A change moves
-    // to the row with its profile, the last one if the name occurs twice, and stays where it was
-    // if the name is not found.
-    int row = std::max(g->row(), 2);
-    if (changing_)
-        for (int i = 2; i < g->rowCount(); ++i)
-            if (g->cells(2, i) == Panel_BT->caption())
-                row = i;
+    // to the row with its profile. If the name is not found it chooses no beam, because the grid's
+    // last row belongs to some other one. An empty catalogue ends on the hidden row as well.
+    const int row = changing_ ? row_of_profile(g, Panel_BT->caption())
+                              : std::max(g->row(), firstBeamRow);
     g->setRow(std::min(row, g->rowCount() - 1));
 }
 
@@ -251,6 +284,14 @@
     if (!change && blocking_member(existing_elements(&input::ohne()), firm_beam_blocking_kinds(), 0)) {
         show_member_refusal();
         end_dialog();
+        return;
+    }
+    // The hidden row would give record 0, which leaves the query on the record where it happens to
+    // stand, and that beam would be written. The window stays open for a choice.
+    if (!beam_chosen(StringGrid1)) {
+        QMessageBox::information(this, windowTitle(),
+                                 no_beam_text(StringGrid1, changing_ ? Panel_BT->caption() : QString()));
+        StringGrid1->SetFocus();
         return;
     }
     // Grid row 2 is record 1, row 5 is record 4. The query must stand on this record before the
@@ -320,7 +361,8 @@
         }
         return;
     }
-    if (c == 0 && r == StringGrid1->row()) {
+    // The hidden row is no beam and gets no marker, even while it is the current row.
+    if (c == 0 && r == StringGrid1->row() && beam_chosen(StringGrid1)) {
         cv->Brush().setColor(clBlack);
         cv->Polygon({{rect.Left + 2, rect.Top + 3}, {rect.Left + 7, rect.Top + 8}, {rect.Left + 2, rect.Top + 13}});
     } else if (c == 2) {
